After one large fill of the results pages, the row memo keeps the memory of that fill for good, even when later fills build and keep only a few rows. Ending a fill that needed far less should give the surplus back, so that a single big material list does not weigh on the rest of the session. Small or steady lists should not reallocate, and the kept rows must stay as they are.

Keep ends a fill by clearing m_built and then removing the entries of m_rows whose fill is not m_fill. Neither step returns the container's own storage. std::vector::clear leaves the capacity alone, and in Qt 6 QHash::removeIf erases entries without shrinking the table. The first fill has nothing to find, so it probably builds every row, and m_built reaches its largest size exactly when later fills are about to need little of it. The table in m_rows costs time as well as memory, because removeIf walks the whole of it at every Keep, however few entries are left.

I want to release the room only when it is clearly surplus. Shrinking after every fill would be simpler, but it would make an ordinary sequence of similar fills allocate again each time. So both containers go through one test: the capacity must exceed 1024 entries, and a quarter of it must exceed the entries in use. The factor of four matters for m_rows. When every value changes, Keep inserts the new rows before it removes the old ones, so the table briefly holds twice the final count, and QHash may round its capacity up to about twice that. A smaller factor could therefore shrink the table after each complete change and force it to grow again in the next one.

Suppose a fill builds 6000 distinct rows, and the next one finds 40 of them and builds 10 new ones. With usual growth by doubling, m_built has a capacity of 8192, and the hash table has the same. Today both stay at 8192 although the second fill leaves 50 entries in m_rows. With the test, 8192 / 4 is 2048, which is above both 10 and 50, so both containers give their surplus back. If the second fill instead builds 6000 changed rows, the table probably grows to 16384 and ends with 6000 entries. A quarter of 16384 is 4096, which is not above 6000, so nothing is reallocated.

The number of rows built has to be read before m_built is cleared, since afterwards its size is always 0. Assigning an empty braced list to the vector would not free its storage, so I swap it with a temporary. For m_rows, squeeze belongs after removeIf, when only the entries of this fill remain. Squeezing moves entries, so a row pointer taken from the table earlier does not survive it, but the insert in Keep's loop can already rehash the table. Callers therefore cannot rely on such a pointer after Keep today either.

The pane calls Keep only when a page was filled, and that call needs no change. Capacity is probably not observable from outside the class, so a test should pin down the contents: after a fill of several thousand rows followed by one of a few, the rows of the small fill are still found with the same cells, and the others are not. A further large fill after that should be kept and found as usual, which covers growth from the released state.

@@ -11,6 +11,22 @@
 
 #include "core/quantoraapp.h"
 #include "results/elementresults.h"
+
+namespace {
+
+// Room for this many entries is always left in place: it is too little to be worth giving back.
+constexpr qsizetype kRoomKept = 1024;
+// A container may have this many times the room it needs. A fill that replaces every row holds the
+// old and the new ones for a moment, and the hash table rounds its size up to twice that at most:
+// with a smaller factor each such fill would shrink the table and the next one grow it again.
+constexpr qsizetype kRoomFactor = 4;
+
+// Whether room for `capacity` entries is far more than `used` entries call for.
+constexpr bool IsOversized(qsizetype used, qsizetype capacity) {
+  return capacity > kRoomKept && capacity / kRoomFactor > used;
+}
+
+}  // namespace
 
 CSectionRowMemo::Values::Values(const CElementResults& item, int number, int mode, int columns)
     : m_name(item.name), m_itemNumber(item.itemNumber) {
@@ -67,9 +83,16 @@
     else
       m_rows.insert(values, {grid.GetRow(row), m_fill});
   }
+  // The first fill builds every row and later ones mostly a few: the room of a
+  // much larger fill is given back. A swap does it, as clear() keeps the room.
+  const auto built = static_cast<qsizetype>(m_built.size());
   m_built.clear();
+  if (IsOversized(built, static_cast<qsizetype>(m_built.capacity())))
+    decltype(m_built)().swap(m_built);
   // Drops the entries that this fill neither found nor built.
   m_rows.removeIf([this](const QHash<Values, Kept>::iterator& it) { return it->fill != m_fill; });
+  // The table does not shrink with its entries, and every Keep walks all of it.
+  if (IsOversized(m_rows.size(), m_rows.capacity())) m_rows.squeeze();
   ++m_fill;
   // The next fill's first Find compares the locale and units again.
   m_checked = false;
